When saving an orchestration fails, the message often does not say which agent caused it. If the task server gives a reason, that reason replaces the text naming the agent. A password that cannot be encrypted is also reported without a name. With several agents, the user has to guess where to look.

A failed save, link update or deletion should name the agent and also give the reason when there is one. A removed agent should be identified by name as well as id where the name is known. A saved record that comes back without an id should be reported as exactly that.

The save code already has texts that name the agent, but it uses them only as a fallback. `saveAgents` passes "Failed to save agent " plus the name to `serviceError`, and `saveLinks` and `deleteRemovedAgents` do the same with their own texts. `serviceError` returns the task server's own message when there is one, and the fallback otherwise. The agent is therefore named only when nothing is known about the cause, and the name is lost as soon as a cause is available.

Take an agent called "Reviewer" whose update fails while the service holds the message "Timeout". Today the failure text is just "Timeout". With the new lines it is "Failed to save agent Reviewer: Timeout". If the service holds no message, the text stays "Failed to save agent Reviewer", the same as today. The link update follows the same pattern with "Failed to configure routing links for agent Reviewer".

The catch for `TaskPreferencesError` has the same gap in another form. It passes on `e.what()` alone, so two agents with SFTP output would produce the same text. The name is currently copied only after that block, so I build the "Failed to save agent ..." text before `buildAgentTask` is called and use it for every failure of that agent in the loop. It still has to be copied before the first wait, because the index may point to another agent afterwards, and the existing comment about that remains true.

The condition `!saved || !saved->id` mixes two different situations. In the first the call failed, and the service is the right place to ask for a reason. In the second the call succeeded but the record has no id, so the service probably holds no error, and the user would see only that the save failed. I split the condition and state the reason directly in the second case: "the task server returned no id". Both cases still end the pass before the id is dereferenced further down.

The obvious alternative is to let `serviceError` do the combining itself. I decide against it because its declaration promises the server's message or else the fallback, and that description would become wrong. A small free function, `failedStepText`, joins the step and the reason instead, and the callers pass an empty fallback to `serviceError`. An empty result then means that no reason is known, and `failedStepText` returns the step alone, without a dangling colon. The same function serves the encryption error, which does not come from the service at all.

Deletion needs a little more, because a removed agent is known there only by its id, which means little to a user. The service's task list has the records, so `removedAgentLabel` looks the id up and prefers the agent name from the plug-in data over the task's name. For id 11 named "Writer" and the reason "Timeout", today's text is "Timeout" and the new one is "Failed to delete removed agent 11 (Writer): Timeout". If the list has no such task, or its name is empty, the label is just "11". I take the label before the `deleteTask` wait, since the list may change while the request runs. The reason is still read straight after the failed call.

The control flow of the passes does not need to change. A failed save or link update still ends its pass, a failed deletion is still collected while the loop goes on, and successful deletions are still entered in `m_deletedIds`. What callers notice is the wording of the failure message. The dialog awaits `_saveOrchestration` and receives that text in its outcome, so any check that compares a failure text exactly has to expect the longer form.

Tests should pin down a failed update both with and without a service message, a failed link update, and a created record that comes back without an id. An encryption failure should name the agent it belongs to. For deletion, two failures with the same reason are the most useful case, because both agents must be recognisable in the result. One of them should be missing from the task list, so that the label with the id alone is covered too.

@@ -206,6 +206,27 @@
     // The editor does not set this field; an agent's own context size travels as n_ctx inside the
     // plug-in data.
     to.llmNCtx = from.llmNCtx;
+}
+
+// The text of a failed step: what failed, then the reason when one is known, such as
+// "Failed to save agent Reviewer: Timeout".
+QString failedStepText(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+// How a message names an agent that is gone from the editor: its id, followed by its name when
+// the task list has one, such as "11 (Writer)".
+QString removedAgentLabel(const QList<TaskModel> &tasks, qint64 id)
+{
+    const auto task = std::find_if(
+        tasks.cbegin(), tasks.cend(), [id](const TaskModel &candidate) { return candidate.id == id; });
+    QString name;
+    if (task != tasks.cend())
+        name = TaskPluginData::text(*task, TaskPluginData::agentName).value_or(task->name);
+    return name.isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(id).arg(name);
 }
 
 } // namespace
@@ -325,14 +346,14 @@
         // deleteRemovedAgents deletes it if it was loaded from the server.
         if (index < 0)
             continue;
+        // Copied now, since the index may point to another agent after the wait.
+        const QString failedStep = QStringLiteral("Failed to save agent ") + m_state.subagents[index].name;
         TaskModel task;
         try {
             task = buildAgentTask(localKey);
         } catch (const TaskPreferencesError &e) {
-            co_return PassEnd { false, QString::fromUtf8(e.what()) };
-        }
-        // Copied now, since the index may point to another agent after the wait.
-        const QString agentName = m_state.subagents[index].name;
+            co_return PassEnd { false, failedStepText(failedStep, QString::fromUtf8(e.what())) };
+        }
         std::optional<TaskModel> saved;
         if (task.id) {
             const qint64 id = *task.id;
@@ -348,9 +369,13 @@
         }
         if (!self)
             co_return PassEnd { true, {} };
-        // A record without an id is a failure too, as later links could not refer to it.
-        if (!saved || !saved->id)
-            co_return PassEnd { false, serviceError(QStringLiteral("Failed to save agent ") + agentName) };
+        if (!saved)
+            co_return PassEnd { false, failedStepText(failedStep, serviceError({})) };
+        // A record without an id is a failure too, as later links could not refer to it. The call
+        // itself succeeded, so the reason is given here and not asked of the service.
+        if (!saved->id)
+            co_return PassEnd { false,
+                failedStepText(failedStep, QStringLiteral("the task server returned no id")) };
         if (SubagentState *agent = agentByKey(localKey)) {
             // Set at once, not at the end of the pass: later agents can link to this one, and a
             // retry after a failure updates the task instead of creating a second one.
@@ -410,7 +435,8 @@
             co_return PassEnd { true, {} };
         if (!updated)
             co_return PassEnd { false,
-                serviceError(QStringLiteral("Failed to configure routing links for agent ") + agentName) };
+                failedStepText(QStringLiteral("Failed to configure routing links for agent ") + agentName,
+                    serviceError({})) };
         if (SubagentState *agent = agentByKey(localKey)) {
             agent->stored = *updated;
             notify();
@@ -440,13 +466,16 @@
     }
     std::sort(removed.begin(), removed.end());
     for (qint64 id : removed) {
+        // Taken before the wait, since the task list may change while the request runs.
+        const QString label = removedAgentLabel(m_orvix.tasks(), id);
         const bool deleted = co_await m_orvix.deleteTask(id);
         if (!self)
             co_return PassEnd { true, {} };
         if (deleted)
             m_deletedIds.insert(id);
         else
-            failedDeletes.append(serviceError(QStringLiteral("Failed to delete removed agent %1").arg(id)));
+            failedDeletes.append(failedStepText(
+                QStringLiteral("Failed to delete removed agent ") + label, serviceError({})));
     }
     // The task list is fetched again even when a deletion failed, since the earlier passes have
     // changed tasks on the server.
